shortest_path marks redundant hops in its output, but it never says what the whole path costs. Someone comparing two routes has to count the hops and know how the search weighs real and redundant edges. After the hops, print one closing line with the total cost and the number of real and redundant edges. The total must use the same costs as the search.

The search weighs edges in a lambda inside find_path: a redundant edge costs 10 and a real edge costs 1. That choice decides which path wins, but the numbers exist only there. The printing loop ends each hop with " (redundant)" or a bare newline, and nothing follows the last hop. To learn how good a path is, the reader has to count the marked and unmarked hops and then look up the two costs in the source.

I want a closing line on std::cout in the form "cost 12 (2 real, 1 redundant)". The main risk is that the printed total drifts from what Dijkstra minimises, for example when somebody changes the 10 later and forgets the second copy. So I move the rule into a small function, get_cost, which both the weight map and the total call. I keep a lambda around it in make_function_property_map, because Boost then still receives a callable of the same shape as today, and I don't have to check how the property map handles a plain function. The weights themselves don't change, so the search has the same costs to work with as before.

Another way is to ask Dijkstra for a distance map and return the distance of the target along with the edges. That gives the total directly, but it changes what find_path returns, needs another array with one entry per vertex, and still leaves the real and redundant edges uncounted. The edges of the path are already at hand in show_path, so one pass over them yields both the sum and the count of redundant edges, and the real ones are the remainder. Asking these edges for their class is cheap, because edge() builds them from the source's side and is_redundant() then needs no walk over the fanouts.

Take a path of two real edges and one redundant edge. The present lines print three hops, one of them marked " (redundant)", and stop. The new lines print the same hops and then "cost 12 (2 real, 1 redundant)", since 1 + 1 + 10 is 12. For a path of three real edges the closing line is "cost 3 (3 real, 0 redundant)", which also makes it plain why such a path beats a single redundant edge at cost 10.

If the edge list is empty, the sum and the count both stay 0 and the line reads "cost 0 (0 real, 0 redundant)", which is a correct answer and needs no special case. The hop lines keep their text, but anything that reads the output and takes every line for a node has to expect one more line at the end. A test should pin down the closing line for a path that mixes both classes, for an all-real path and for an empty one. It should also check that the hops before that line are unchanged.

@@ -25,12 +25,17 @@
 
 constexpr KEP_NAME_STYLE STYLE{};
 
+/// What an edge adds to the cost of a path, for the search and for the total that is printed.
+unsigned get_cost(const BOOST_GRAPH_EDGE& edge) {
+  // A real edge costs 1 and a redundant edge costs 10, so a path of three real edges (cost 3) wins
+  // over a single redundant edge (cost 10).
+  return edge.is_redundant() ? 10U : 1U;
+}
+
 /// The edges of the cheapest path, the last one first.
 std::vector<BOOST_GRAPH_EDGE> find_path(const NUMBERED_GRAPH& graph, std::uint32_t from, std::uint32_t to) {
-  // A real edge costs 1 and a redundant edge costs 10, so a path of three real edges (cost 3) wins
-  // over a single redundant edge (cost 10).
   const auto weight = boost::make_function_property_map<BOOST_GRAPH_EDGE>(
-      [](const BOOST_GRAPH_EDGE& edge) { return edge.is_redundant() ? 10U : 1U; });
+      [](const BOOST_GRAPH_EDGE& edge) { return get_cost(edge); });
   // Boost sets every vertex as its own predecessor at the start, so a vertex the search never
   // reaches still points to itself afterwards.
   std::vector<std::uint32_t> previous(num_vertices(graph));
@@ -67,6 +72,17 @@
       std::cout << " through " << input.get_name(STYLE);
     std::cout << (edge->is_redundant() ? " (redundant)\n" : "\n");
   }
+
+  // The last line sums up the path with the costs that the search used. Two real edges and a
+  // redundant one give "cost 12 (2 real, 1 redundant)"; a path without edges costs 0.
+  std::uint64_t cost = 0;
+  std::uint64_t num_redundant = 0;
+  for (const BOOST_GRAPH_EDGE& edge : edges) {
+    cost += get_cost(edge);
+    if (edge.is_redundant()) ++num_redundant;
+  }
+  std::cout << "cost " << cost << " (" << edges.size() - num_redundant << " real, " << num_redundant
+            << " redundant)\n";
 }
 
 } // namespace
